When a view passes SymbolTable a misspelled icon name, glyph and artworkSource return an empty string and the icon is simply blank. Nothing in the log says which name was wrong or where its artwork was expected, so a typo is slow to track down. Please have both functions log a warning for a name that is neither a symbol nor existing artwork, giving the name and the resource path tried. If the name differs from a symbol only in case or surrounding whitespace, suggest that symbol. Warn once per name, stay quiet for empty names, and leave the return values unchanged.

SymbolTable answers two questions for the views: which glyph stands for a symbol name, and which SVG resource stands for any other name. Both glyph and artworkSource signal failure with an empty string. In glyph, the conditional expression returns QString() when find gives no entry. In artworkSource, a failed QFile::exists check leads straight to an empty result. Neither path says anything, so a wrong name ends as an empty space on screen with no trace of the cause.

The empty results themselves are part of the contract. The header documents glyph as empty for a name outside the table, and artworkSource as empty for symbols and unknown names. QML bindings probably rely on that, so throwing, returning a placeholder glyph or returning a fallback image would change what views get. What is missing is a diagnostic, and a warning in the log supplies it without touching any result.

The difficulty is deciding which empty results are mistakes. A symbol name passed to artworkSource is valid, and so is an artwork name passed to glyph, because a view may well bind both and display whichever is non-empty. Warning on every empty return would fill the log with correct names. Only a name that is neither in the table nor backed by a file is really wrong, and the place that knows this is the QFile::exists branch in artworkSource. By then the name is known to be non-empty and not a symbol, and the path that was tried is at hand.

I therefore report from that branch and let glyph reach it. When find returns nothing, glyph calls artworkSource with the same name, ignores the result and returns an empty string as before. An artwork name passes through silently, while an unknown name is reported. The alternative is a separate warning inside glyph, but that would need its own copy of the path construction and the file check, and the two could drift apart. The price is one resource lookup for each glyph call with a name that is not a symbol, which I consider acceptable for icon bindings. There is no recursion, since artworkSource does not call glyph.

Repetition matters too. A binding can be evaluated many times, and a delegate in a list can ask for the same name once per row. reportUnresolved therefore keeps a set of names already reported and warns only the first time. Both functions share that set, so a view that calls glyph and then artworkSource with the same bad name gets one warning. The functions are static and nothing in their signatures ties them to the GUI thread, so a mutex protects the set. The lock is released before the message is built and written, so a custom message handler never runs while it is held.

The warning goes through its own logging category, components.symboltable, so it can be filtered with the usual Qt logging rules. If warnings are disabled for that category, reportUnresolved returns before recording the name. Otherwise a name met while the category was muted would stay silent after someone enabled it, which is exactly when they want to see it.

The message should also help with the likeliest slip, which is case. Take artworkSource("Trash"), assuming there is no Trash.svg among the resources and the table has a symbol called "trash". At present the call returns an empty string and that is all. With the new code it still returns an empty string, but the log says that "Trash" is not a symbol name and that there is no artwork at the path ending in Trash.svg, and then asks whether the symbol "trash" was meant. Calling glyph("Trash") first gives the same text, and the later artworkSource call adds nothing.

findSimilar provides that suggestion by comparing the trimmed name without regard to case. I do not want the lookup itself to become that lenient, because isSymbol and artworkSource would then classify some names differently, and a file whose name differs from a symbol only in case would stop resolving. The suggestion affects only the text. For a name with no near match, the path still helps: "logo.svg" produces a path ending in logo.svg.svg, which shows that the extension was supplied twice.

Two cases stay deliberately quiet. An empty name returns from artworkSource before the file check, and glyph("") goes through the same early return, so a view with no icon set logs nothing. isSymbol also reports nothing, because false is a legitimate answer there, and I put that in a comment so nobody adds a warning later for symmetry.

A test should pin down that glyph and artworkSource still return empty strings for an unknown name, that the first call warns and a second call with the same name does not, and that a case slip yields the suggestion. It should also check that an empty name, a symbol passed to artworkSource and an existing artwork name passed to glyph produce no warning. Because the set lives as long as the process, each test case needs its own unknown name. It still has to be checked whether any test run treats warnings as fatal while passing unknown names on purpose.

@@ -2,13 +2,20 @@
  * Maps the symbol names the views use to Material Icons glyphs through a fixed table searched in
  * order. Any other name resolves to an SVG file among the application's resources. glyph, isSymbol
  * and artworkSource all rely on the same lookup, so a name is either a symbol or an artwork
- * candidate, never both.
+ * candidate, never both. A name that turns out to be neither still gives an empty result, and glyph
+ * and artworkSource report it in the log, once per name.
  */
 #include "components/symboltable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbolTable, "components.symboltable")
 
 struct Symbol {
     const char *name;
@@ -57,17 +64,59 @@
     return nullptr;
 }
 
+// The entry that matches apart from case and surrounding whitespace, so that a message about "Trash"
+// can point to "trash". For messages only: the lookup itself stays exact.
+const Symbol *findSimilar(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const Symbol &s : kSymbols) {
+        if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Warns about a name that is neither a symbol nor artwork; path is where the artwork was expected.
+// Bindings ask for the same name again and again, so each name is reported only the first time.
+void reportUnresolved(const QString &name, const QString &path)
+{
+    // A name met while the category is muted is not recorded, so it can still be reported later.
+    if (!lcSymbolTable().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+
+    QString message = QStringLiteral("\"%1\" is not a symbol name and there is no artwork at %2")
+                          .arg(name, path);
+    if (const Symbol *s = findSimilar(name))
+        message += QStringLiteral("; did you mean the symbol \"%1\"?").arg(QLatin1String(s->name));
+    qCWarning(lcSymbolTable).noquote() << message;
+}
+
 } // namespace
 
 QString SymbolTable::glyph(const QString &symbolName)
 {
     const Symbol *s = find(symbolName);
+    if (!s) {
+        // Asking for the glyph of an artwork name is no mistake. artworkSource tells the two cases
+        // apart and reports the name if there is no file for it either.
+        artworkSource(symbolName);
+        return {};
+    }
     // Each glyph is a single UTF-16 unit, so the result is one character long.
-    return s ? QString(QChar(s->glyph)) : QString();
+    return QString(QChar(s->glyph));
 }
 
 bool SymbolTable::isSymbol(const QString &name)
 {
+    // False is an ordinary answer here, not an error, so nothing is reported.
     return find(name) != nullptr;
 }
 
@@ -82,8 +131,10 @@
     if (name.isEmpty() || isSymbol(name))
         return {};
     const QString path = QStringLiteral(":/talvoro/icons/") + name + QStringLiteral(".svg");
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        reportUnresolved(name, path);
         return {};
+    }
     // The qrc prefix turns the resource path into a URL that QML image sources accept.
     return QStringLiteral("qrc") + path;
 }
